The multipart parser is tested only through the upload stream's full 10 MiB window. A body must outgrow that window before a refill can happen in the middle of a parse, so nothing pins down that fields, item order, refusals, corrupt bodies and the item limit come out right when one does. Please cover the parser on bodies that outgrow a much smaller window, and add an empty body. The stream's own tests should also pin down long skips, line skipping across refills, NUL and byte-order-mark bytes, moving to a position, and the lengths a mismatch reports.

Parse builds its stream with CFileUploadStream stream(&events), so every parser case gets the default window, which upload_stream.h sets at 10485760 bytes. The stream moves its unread tail and reads more only when fewer than 32768 bytes remain unread. A body of a few hundred bytes, or even of several hundred kilobytes, is therefore buffered completely when the file is opened. The parser then works on memory that never moves.

That leaves the riskiest interaction untested. A refill shifts the unread bytes to the front of the window, so a parser that kept a pointer across an advance would read the wrong bytes afterwards. The notification test already uses a window of 65536 bytes, but it drives the stream alone and never calls findBoundary or parseParts.

One way to force refills would be bodies of more than 10 MiB in every parser case. That would be slow, and a refill would happen at only one or two places. The stream's constructor already takes a window size, and its header says that tests use small windows for this purpose. I therefore give Parse an optional window size that defaults to kWindowSize, so existing three-argument calls keep exactly the window they have now. The value 65536 becomes a named constant that the notification test shares.

Outgrowing the small window takes padding that does not change the expected result. Parts named FILE suit this, because neither tool reads such a field. I vary their lengths so that part edges do not always fall at the same distance from a refill. I keep each part well below the 32 KiB refill threshold. A single value larger than the window raises a different question, and I do not want to assert an answer that I have not established.

The main case sends a request twice: once as it is through the full window, and once with more than a window of ignored parts in front of every real part. For the taxonomy request there are seven real parts, so the second body exceeds 458752 bytes. With the present Parse, even that body fits in the 10485760-byte window and is read in one go. With a 65536-byte window it needs several refills, and the database name, flags, accessions, taxonomy IDs and their order must still match the plain request.

Comparing two parses on its own could pass if both were wrong in the same way. The plain parse must therefore succeed without XML errors, and the padded one is also checked against a literal database name and a literal accession list. The comparison itself goes through one helper covering the results, the XML and the parameters, so that a difference points at the field that went wrong.

Order deserves its own case, because a refill that dropped or repeated one small part would be easy to miss in a short list. I use 3000 parts with one item each. The sequence tool gets accessions with frames 0 to 3, and the taxonomy tool gets accessions and taxonomy IDs in turn. Both bodies are more than twice the small window, and the case asserts that size so that it cannot quietly stop exercising refills.

Refused accessions already have a table with the expected code and reason. Repeating each row behind padding of twice the window, and comparing with the unpadded parse, extends the table without copying it. Corrupt bodies need a little more care. For those I check only the parse result, the error code and the database name, which are facts that the unpadded bodies establish, and not the full text of messages 72 and 259.

The item limit is currently reached with one long TAXID value. The counter lives in request_params, so it should add up over all parts. One hundred parts of 1000 IDs give exactly 100000 items in about 395 KB, roughly six small windows, and that request must succeed with no error. One further TAXID part holding 7 must fail with "Too large POST-request" and leave 100000 IDs stored. I join the IDs with commas and leave no trailing comma, so that the clean case says nothing about empty items.

The special path for an empty body in Parse also needs attention. The present lines call fmemopen first and then replace its result with /dev/null when the body is empty, so a handle that fmemopen did return would be lost. Moving the choice into one function that opens a body removes that and lets the stream tests use the same path. An empty body without a content type cannot yield a boundary, so I expect a refusal, some XML error and at least one onNoData event. I do not fix the message text.

On the stream side, skip promises to advance any number of bytes and refill between steps. From the start of a body of about 200000 bytes with a 65536-byte window, skip(150000) has to cross more than two windows and land on byte 150000. The test compares everything unread there with the same slice of the body. It also tries 1, 40000, 65536, 65537 and the last byte, and a skip past the end has to return false.

Line skipping across refills needs all three line ends that the stream tests rely on: LF, CR LF and LF CR. A two-byte line end is the one that a refill could split. With 20000 numbered lines, each skipLine call must land on the next number, and the text END after the last line end must remain. I leave out a lone CR, because nothing I know of defines it.

The remaining stream facts are small. A complete byte-order mark at the front is dropped, while a partial one, or one later in the body, stays. A NUL counts as an ordinary byte, also inside a line, and a NUL follows the buffered bytes. skipTo moves to a given position, or to the end of the buffered data for a null pointer. I check where skipTo lands and leave its return value alone, since the header does not define it.

Finally, NoEvents only counts mismatches, so swapped or wrong lengths in the event would go unnoticed. Keeping the two values lets the existing short-body case require 100 as the expected length and the body's own size as the length read. A body whose announced length matches must raise no mismatch. Recorder inherits these members and overrides only the data callbacks, so it is unaffected, and every check that exists today stays in place.

@@ -5,7 +5,8 @@
  * ending the process. Tool kind 0 is the sequence tool and 1 the taxonomy tool, as the tool names
  * in the error texts show. The cases cover the fields each tool reads, how the boundary is found,
  * refused accessions and taxonomy IDs, corrupt bodies, item limits, and the stream's line
- * skipping, refills and data notifications.
+ * skipping, refills and data notifications. Cases that name the small window send bodies that
+ * outgrow it, so that the stream refills in the middle of the parse.
  */
 #include "request/multipart_parser.h"
 
@@ -23,17 +24,35 @@
 
 namespace {
 
-// An event sink that counts empty bodies and length mismatches and ignores the data blocks.
+// An event sink that counts empty bodies and length mismatches, keeps the lengths of the last
+// mismatch and ignores the data blocks.
 struct NoEvents : brenvik::CBaseUploadStreamEvents {
     int noData = 0;
     int mismatch = 0;
+    int64_t mismatchExpected = 0;
+    int64_t mismatchRead = 0;
     void onNoData() override { ++noData; }
     void onDataStart(const char*, int, int64_t) override {}
     void onData(const char*, int, int64_t) override {}
-    void onLengthMismatch(int64_t, int64_t) override { ++mismatch; }
+    void onLengthMismatch(int64_t expected, int64_t read) override {
+        ++mismatch;
+        mismatchExpected = expected;
+        mismatchRead = read;
+    }
 };
 
-// One POST parse of a body, as the request frame runs it, with the XML
+// A window of twice the refill threshold: bodies of a few hundred kilobytes refill it many times.
+constexpr int kSmallWindow = 65536;
+
+// Opens a body held in memory for reading. The body must outlive the file.
+std::FILE* openBody(const std::string& body) {
+    // An empty body is read from /dev/null, because fmemopen may refuse a buffer of size 0.
+    if (body.empty()) return std::fopen("/dev/null", "rb");
+    return fmemopen(const_cast<char*>(body.data()), body.size(), "rb");
+}
+
+// One POST parse of a body, as the request frame runs it (but for the
+// window, when a case asks for a smaller one), with the XML
 // errors it added and the parameters it filled.
 struct Parse {
     request_params params;
@@ -41,8 +60,11 @@
     bool boundaryFound = false;
     bool parsed = false;
     std::string boundary;
-
-    Parse(int toolKind, const std::string& body, const char* contentType) : params(toolKind) {
+    int noData = 0;
+
+    Parse(int toolKind, const std::string& body, const char* contentType,
+          int windowSize = CFileUploadStream::kWindowSize)
+        : params(toolKind) {
         // Request mode: errors become XML only, nothing ends the process.
         tarvex_test::ReporterSwitches saved;
         // Repeat counting is on, nothing goes to the page and fatal errors do not exit, so each
@@ -59,15 +81,12 @@
             xml_results_writer writer(0, out);
             multipart_target target{toolKind, -13, params, writer};
             NoEvents events;
-            CFileUploadStream stream(&events);
-            std::FILE* in = fmemopen(const_cast<char*>(body.data()), body.size(), "rb");
-            // An empty body is read from /dev/null, because fmemopen may refuse a buffer of size
-            // 0.
-            if (body.empty()) in = std::fopen("/dev/null", "rb");
-            stream.open(in, true);
+            CFileUploadStream stream(&events, windowSize);
+            stream.open(openBody(body), true);
             // The boundary keeps its leading "--", as the expected values below show.
             boundaryFound = findBoundary(stream, boundary, contentType, target);
             if (boundaryFound) parsed = parseParts(stream, boundary, target);
+            noData = events.noData;
         }
         std::fclose(out);
         xml.assign(buf, len);
@@ -88,6 +107,36 @@
 }
 std::string closing(const std::string& b = "XyZ") { return "--" + b + "--\r\n"; }
 const char* kType = "multipart/form-data; boundary=XyZ";
+
+// At least the given number of bytes in parts that neither tool reads. Their lengths vary, so that
+// the part edges do not always fall at the same distance from a refill.
+std::string ignoredParts(size_t bytes) {
+    std::string parts;
+    for (size_t i = 0; parts.size() < bytes; ++i) parts += part("FILE", std::string(1 + i * 37 % 900, 'x'));
+    return parts;
+}
+
+// Two parses that must not differ in anything a request would notice.
+void expectSameParse(const Parse& a, const Parse& b) {
+    EXPECT_EQ(a.boundaryFound, b.boundaryFound);
+    EXPECT_EQ(a.boundary, b.boundary);
+    EXPECT_EQ(a.parsed, b.parsed);
+    EXPECT_EQ(a.xml, b.xml);
+    EXPECT_EQ(a.noData, b.noData);
+    EXPECT_EQ(a.params.dbName, b.params.dbName);
+    EXPECT_EQ(a.params.sessionId, b.params.sessionId);
+    EXPECT_EQ(a.params.showTitle, b.params.showTitle);
+    EXPECT_EQ(a.params.showSynonyms, b.params.showSynonyms);
+    EXPECT_EQ(a.params.showTaxTree, b.params.showTaxTree);
+    EXPECT_EQ(a.params.showPI, b.params.showPI);
+    EXPECT_EQ(a.params.showLen, b.params.showLen);
+    EXPECT_EQ(a.params.showSequence, b.params.showSequence);
+    EXPECT_EQ(a.params.showReference, b.params.showReference);
+    EXPECT_EQ(a.accessions(), b.accessions());
+    EXPECT_EQ(a.params.frames, b.params.frames);
+    EXPECT_EQ(a.params.taxIds, b.params.taxIds);
+    EXPECT_EQ(a.params.itemKinds, b.params.itemKinds);
+}
 
 std::string errorElement(int code, const std::string& description) {
     // The exact XML that a single error adds, at its indent, so whole outputs can be compared.
@@ -137,6 +186,89 @@
     EXPECT_TRUE(seq.params.taxIds.empty());  // not a field of the sequence tool
     EXPECT_EQ(seq.accessions(), (std::vector<std::string>{"A1", "A2", "A3"}));
     EXPECT_EQ(seq.params.frames, (std::vector<int16_t>{3, 0, 0}));
+}
+
+TEST(MultipartParser, RefillsBetweenPartsChangeNothing) {
+    struct Case {
+        int tool;
+        std::string dbName;
+        std::vector<std::string> accessions;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {1, "SwissProt", {"P1", "P2", ""},
+         {part("DB", "SwissProt"), part("SESSIONID", "'abc123'"), part("SHOWTITLE", "1"),
+          part("SHOWSYNONYMS", "off"), part("ACCESSION", "\"P1\",\"P2\""), part("TAXID", "9606, 10090"),
+          part("ACCESSION", "\"\"")}},
+        {0, "NCBInt", {"A1", "A2", "A3"},
+         {part("DB", "NCBInt"), part("SHOWLEN", "OFF"), part("SHOWSEQUENCE", "yes"),
+          part("SHOWREFERENCE", "\"true\""), part("ACCESSION", "\"A1\":3 \"A2\"\r\n\"A3\":0")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dbName);
+        // The same parts twice: as they are, and each behind more ignored bytes than the small
+        // window holds.
+        std::string plain, spread;
+        for (const std::string& p : c.parts) {
+            plain += p;
+            spread += ignoredParts(kSmallWindow) + p;
+        }
+        Parse whole(c.tool, plain + closing(), kType);
+        EXPECT_TRUE(whole.parsed);
+        EXPECT_EQ(whole.xml, "");
+        Parse refilled(c.tool, spread + closing(), kType, kSmallWindow);
+        EXPECT_EQ(refilled.params.dbName, c.dbName);
+        EXPECT_EQ(refilled.accessions(), c.accessions);
+        expectSameParse(whole, refilled);
+    }
+}
+
+TEST(MultipartParser, ItemsOfManyPartsKeepTheirOrderAcrossRefills) {
+    std::string seqBody, taxBody;
+    std::vector<std::string> seqAccessions, taxAccessions;
+    std::vector<int16_t> frames;
+    std::vector<int32_t> taxIds;
+    std::vector<bool> itemKinds;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string accession = "A" + std::to_string(i);
+        const std::string quoted = "\"" + accession + "\"";
+        seqBody += part("ACCESSION", quoted + ":" + std::to_string(i % 4));
+        seqAccessions.push_back(accession);
+        frames.push_back(static_cast<int16_t>(i % 4));
+        // The taxonomy tool gets accessions and taxonomy IDs in turn.
+        const bool isAccession = i % 2 == 0;
+        taxBody += isAccession ? part("ACCESSION", quoted) : part("TAXID", std::to_string(i));
+        itemKinds.push_back(isAccession);
+        if (isAccession) {
+            taxAccessions.push_back(accession);
+        } else {
+            taxIds.push_back(i);
+        }
+    }
+    ASSERT_GT(seqBody.size(), static_cast<size_t>(2 * kSmallWindow));
+    ASSERT_GT(taxBody.size(), static_cast<size_t>(2 * kSmallWindow));
+
+    Parse seq(0, seqBody + closing(), kType, kSmallWindow);
+    EXPECT_TRUE(seq.parsed);
+    EXPECT_EQ(seq.xml, "");
+    EXPECT_EQ(seq.accessions(), seqAccessions);
+    EXPECT_EQ(seq.params.frames, frames);
+
+    Parse tax(1, taxBody + closing(), kType, kSmallWindow);
+    EXPECT_TRUE(tax.parsed);
+    EXPECT_EQ(tax.xml, "");
+    EXPECT_EQ(tax.accessions(), taxAccessions);
+    EXPECT_EQ(tax.params.taxIds, taxIds);
+    EXPECT_EQ(tax.params.itemKinds, itemKinds);
+}
+
+TEST(MultipartParser, EmptyBodyHasNoBoundary) {
+    // Neither a content type nor a first line can name the boundary.
+    Parse p(0, "", nullptr);
+    EXPECT_FALSE(p.boundaryFound);
+    EXPECT_FALSE(p.parsed);
+    EXPECT_GT(p.noData, 0);
+    EXPECT_NE(p.xml, "");
+    EXPECT_EQ(p.params.dbName, "");
 }
 
 TEST(MultipartParser, BoundaryFromTheContentType) {
@@ -214,6 +346,11 @@
                   std::string::npos)
             << p.xml;
         EXPECT_NE(p.xml.find("code=\"" + std::to_string(c.code) + "\""), std::string::npos);
+        // The refusal is the same when the window was refilled before it.
+        Parse late(c.tool,
+                   ignoredParts(2 * kSmallWindow) + part("ACCESSION", c.value) + part("DB", "late") + closing(),
+                   kType, kSmallWindow);
+        expectSameParse(p, late);
     }
     // The longest accession that fits is accepted.
     Parse ok(1, part("ACCESSION", "\"" + std::string(1021, 'a') + "\"") + closing(), kType);
@@ -266,6 +403,30 @@
     // Values over 255 bytes are cut.
     Parse longValue(0, part("DB", std::string(300, 'd')) + closing(), kType);
     EXPECT_EQ(longValue.params.dbName, std::string(255, 'd'));
+
+    // The same ends behind parts that outgrow the small window; a null code means a good parse.
+    const std::string before = ignoredParts(2 * kSmallWindow);
+    const std::string dbHead = "--XyZ\r\nContent-Disposition: form-data; name=\"DB\"\r\n\r\n";
+    struct Case {
+        std::string tail;
+        const char* code;
+        std::string dbName;
+    } cases[] = {
+        {part("DB", std::string("ab\0cd", 5)) + closing(), "code=\"259\"", ""},
+        {dbHead + "\x01\x02garbage", "code=\"259\"", ""},
+        {dbHead + "plain text", "code=\"72\"", ""},
+        {"--XyZ\r\nContent-Type: text/plain\r\n\r\nname=\"DB\"\r\n" + part("DB", "real") + closing(), nullptr, "real"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.tail));
+        Parse p(0, before + c.tail, kType, kSmallWindow);
+        EXPECT_EQ(p.parsed, c.code == nullptr);
+        if (c.code) {
+            EXPECT_NE(p.xml.find(c.code), std::string::npos) << p.xml;
+        } else {
+            EXPECT_EQ(p.params.dbName, c.dbName);
+        }
+    }
 }
 
 TEST(MultipartParser, ItemLimitIsTooLargeRequest) {
@@ -277,6 +438,21 @@
     EXPECT_FALSE(p.parsed);
     EXPECT_EQ(p.params.taxIds.size(), 100000u);
     EXPECT_NE(p.xml.find("Too large POST-request"), std::string::npos);
+
+    // The limit counts the items of all parts together, also with refills between the parts: 100
+    // parts of 1000 IDs are accepted, and one more ID is not.
+    std::string ids = "1";
+    for (int i = 2; i <= 1000; ++i) ids += "," + std::to_string(i);
+    std::string spread;
+    for (int i = 0; i < 100; ++i) spread += part("TAXID", ids);
+    Parse full(1, spread + closing(), kType, kSmallWindow);
+    EXPECT_TRUE(full.parsed);
+    EXPECT_EQ(full.xml, "");
+    EXPECT_EQ(full.params.taxIds.size(), 100000u);
+    Parse over(1, spread + part("TAXID", "7") + closing(), kType, kSmallWindow);
+    EXPECT_FALSE(over.parsed);
+    EXPECT_EQ(over.params.taxIds.size(), 100000u);
+    EXPECT_NE(over.xml.find("Too large POST-request"), std::string::npos);
 
     // The sequence tool's limits, at their edges: 100,000 items, and
     // 10,423 accessions of 1,000 characters (1,006 bytes each).
@@ -321,6 +497,8 @@
         s.setExpectedLength(100);
         s.open(fmemopen(const_cast<char*>(body.data()), body.size(), "rb"), true);
         EXPECT_EQ(e.mismatch, 1);
+        EXPECT_EQ(e.mismatchExpected, 100);
+        EXPECT_EQ(e.mismatchRead, static_cast<int64_t>(body.size()));
         EXPECT_TRUE(s.skipLine());
         EXPECT_EQ(std::string(s.current(), 8), "line two");
         // "\n\r" counts as a single line end, so the second skip lands on "line three"; with no
@@ -342,6 +520,101 @@
         EXPECT_TRUE(s.skipLine());
         EXPECT_EQ(std::string(s.current()), "END");
         EXPECT_EQ(e.noData + e.mismatch, 0);
+    }
+}
+
+TEST(UploadStream, SkipLandsOnTheRightByteAcrossRefills) {
+    // Running numbers, so that a wrong offset shows in the text.
+    std::string body;
+    for (int i = 0; body.size() < 200000; ++i) body += std::to_string(i) + ",";
+    // Inside the window, around its size, over several windows and onto the last byte.
+    for (const size_t n : {size_t{1}, size_t{40000}, size_t{65536}, size_t{65537}, size_t{150000}, body.size() - 1}) {
+        SCOPED_TRACE(std::to_string(n));
+        NoEvents e;
+        CFileUploadStream s(&e, kSmallWindow);
+        s.open(openBody(body), true);
+        EXPECT_LE(s.unread(), kSmallWindow);
+        ASSERT_TRUE(s.skip(static_cast<int64_t>(n)));
+        const size_t unread = static_cast<size_t>(s.unread());
+        ASSERT_GT(unread, 0u);
+        EXPECT_EQ(std::string(s.current(), unread), body.substr(n, unread));
+        EXPECT_EQ(*s.end(), '\0');
+        EXPECT_FALSE(s.skip(static_cast<int64_t>(body.size() - n)));
+        EXPECT_TRUE(s.atEnd());
+        EXPECT_EQ(s.totalRead(), static_cast<int64_t>(body.size()));
+        EXPECT_EQ(e.noData + e.mismatch, 0);
+    }
+    // A skip past the end stops at the end.
+    NoEvents e;
+    CFileUploadStream s(&e, kSmallWindow);
+    s.open(openBody(body), true);
+    EXPECT_FALSE(s.skip(static_cast<int64_t>(body.size()) + 1));
+    EXPECT_TRUE(s.atEnd());
+}
+
+TEST(UploadStream, SkipLineFindsEveryLineAcrossRefills) {
+    for (const char* lineEnd : {"\n", "\r\n", "\n\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        const int lines = 20000;
+        std::string body;
+        for (int i = 0; i < lines; ++i) body += "line " + std::to_string(i) + lineEnd;
+        body += "END";
+        NoEvents e;
+        CFileUploadStream s(&e, kSmallWindow);
+        s.open(openBody(body), true);
+        for (int i = 0; i < lines; ++i) {
+            const std::string line = "line " + std::to_string(i) + lineEnd;
+            ASSERT_GE(s.unread(), static_cast<int64_t>(line.size()));
+            ASSERT_EQ(std::string(s.current(), line.size()), line);
+            ASSERT_TRUE(s.skipLine());
+        }
+        EXPECT_EQ(std::string(s.current()), "END");
+        EXPECT_FALSE(s.skipLine());
+        EXPECT_TRUE(s.atEnd());
+    }
+}
+
+TEST(UploadStream, ByteOrderMarksNulsAndPositions) {
+    // Only a whole byte-order mark at the very start is dropped; a NUL is a byte like any other.
+    struct Case {
+        std::string body;
+        size_t dropped;
+    } cases[] = {
+        {"\xEF\xBB\xBF" "abc", 3},
+        {"\xEF\xBB" "abc", 0},
+        {"abc\xEF\xBB\xBF", 0},
+        {std::string("\0abc", 4), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.body));
+        NoEvents e;
+        CFileUploadStream s(&e);
+        s.open(openBody(c.body), true);
+        EXPECT_EQ(std::string(s.current(), static_cast<size_t>(s.unread())), c.body.substr(c.dropped));
+        EXPECT_EQ(*s.end(), '\0');
+    }
+    {
+        // A NUL does not end the line it stands in.
+        const std::string body("one\0two\nthree", 13);
+        NoEvents e;
+        CFileUploadStream s(&e);
+        s.open(openBody(body), true);
+        EXPECT_TRUE(s.skipLine());
+        EXPECT_EQ(std::string(s.current()), "three");
+    }
+    {
+        const std::string body = "head: value";
+        NoEvents e;
+        CFileUploadStream s(&e);
+        // An announced length that the body has raises no event.
+        s.setExpectedLength(static_cast<int64_t>(body.size()));
+        s.open(openBody(body), true);
+        EXPECT_EQ(e.mismatch, 0);
+        s.skipTo(s.current() + 6);
+        EXPECT_EQ(std::string(s.current()), "value");
+        // A null pointer stands for the end of the buffered data, here the whole body.
+        s.skipTo(nullptr);
+        EXPECT_TRUE(s.atEnd());
     }
 }
 
@@ -368,7 +641,7 @@
     for (const auto& sw : switches) {
         SCOPED_TRACE(::testing::Message() << "start " << sw.start << ", data " << sw.data);
         Recorder r;
-        CFileUploadStream s(&r, 65536);
+        CFileUploadStream s(&r, kSmallWindow);
         s.setNotifyDataStart(sw.start);
         s.setNotifyData(sw.data);
         s.open(fmemopen(body.data(), body.size(), "rb"), true);
